ImagesPerSecond and FrameDelay only understand plain decimals. Rates and delays are often naturally fractions: "30000/1001" images per second, one image every five seconds as "1/5", or a delay of "1/15" second. Today such a text counts as unparsable, so the run silently uses 1 image per second or a 0.1 second delay. Both fields should accept a fraction of two decimals, with blanks around either part, and use its quotient. A fraction that is malformed, has a zero or negative denominator, or gives no finite quotient should keep today's fallback. Texts without a slash must read exactly as before.

ImagesPerSecondValue and FrameDelayValue both hand their text to ParseDecimal and use value_or for anything it rejects. ParseDecimal is documented to read one decimal number, with surrounding blanks allowed, and to give no value for anything else. A slash is therefore enough to make the whole text unparsable, and the user gets the fallback without any sign that the text was not understood.

The fallback is far from what such a user wants. With ImagesPerSecond "30000/1001", ImagesPerSecondValue returns 1.0 today, so FrameStep computes 1.0 / 1.0 * 1000000.0 and gives 1,000,000 µs. Read as a fraction, the rate is about 29.97, and the same formula gives about 33,366.67, which rounds to 33,367 µs. The frame count is also derived from this rate, so a ten-second span goes from 10 frames to 300.

The delay has the same problem on a smaller scale. FrameDelay "1/15" falls back to 0.1 today, and FrameDelayHundredths turns that into 10. The quotient is about 0.0667 seconds, which times 100 rounds to 7 hundredths. The closest a user can get now is to do the division by hand and type a truncated decimal.

I put the parsing in one helper, ParseDecimalOrFraction, in the anonymous namespace beside WholeOrOne, and call it from both accessors. Teaching ParseDecimal itself about slashes would reach further than intended, because that function serves decimal texts in general and probably has callers for which a slash should stay an error. FrameStep and FrameDelayHundredths read their input through the accessors, so their arithmetic needs no change.

The helper looks for the first slash. Without one it returns ParseDecimal(text) directly, so "2", "0.5" or an empty text gives exactly the result it gives now. With one, it parses the part before and the part after separately. Each part goes through ParseDecimal, so blanks as in "1 / 5" and the locale's decimal separator work inside a fraction too. A second slash, as in "1/2/3", stays in the second part and makes ParseDecimal reject it, so I need no separate count of slashes.

The denominator must be greater than zero. Dividing by zero gives infinity or NaN, and neither is a rate or a delay that anyone types on purpose. I also reject a negative denominator, because a sign belongs in front of the whole fraction and "1/-2" is more likely a slip than a request. Writing the check as a negated "greater than" also turns away NaN, should the parser ever produce one. A negative numerator stays allowed: "-1/2" gives -0.5 just as the text "-0.5" does, and callers that test for a negative rate see it the same way.

Two finite parts can still overflow, for example "1e300/1e-300". RoundSaturated would clamp the derived integers, but the accessors hand out the double itself, and the GIF animation code formats FrameDelayValue back into a decimal text. An infinite value there would be a poor surprise, so a quotient that is not finite counts as unparsable and takes the fallback. A numerator of zero is harmless: "0/5" is a rate of 0, and FrameStep already maps that to the largest step before it divides.

Precision deserves a thought, because FrameStep inverts a rate that is now itself a quotient. For "1/5" the rate is the double nearest 0.2, and 1.0 / rate * 1000000.0 rounds to 5,000,000 µs. Any error from dividing twice is tiny against a step rounded to whole microseconds. Keeping the numerator and denominator apart to compute the step exactly would need a second representation of the rate, and I see no gain that justifies it.

The public interface does not change: names, signatures and fallback values stay as they are, and "unparsable" simply covers fewer texts. The helper needs std::optional and std::string_view, so I include those two headers directly. The comments should mention fractions where they describe how the texts are read, and the examples at the hundredths and the frame step can each carry one. The option dialogs' key filters may not admit a slash, which still has to be checked; a text that reaches the settings another way is read correctly regardless.

Tests should pin the values above: "30000/1001" gives a step of 33,367, "1/5" and "1 / 5" both give 5,000,000, and a delay of "1/15" gives 7 hundredths. They should also check that "1/0", "1/-2", "1/", "/2" and "1/2/3" return the fallback, including a caller-supplied one for the rate, and that "1e300/1e-300" does too. One plain decimal per field is enough to guard the path without a slash.

@@ -1,7 +1,8 @@
 /*
  * Turns the text fields of ConversionSettings into numbers, each with a fallback for unparsable
  * text, and derives the run's frame count, frame step, GIF delay, result folder and extension from
- * them. Products of the user's texts go through RoundSaturated, so an oversized rate or delay
+ * them. The image rate and the frame delay may each be a decimal or a fraction such as "1/5".
+ * Products of the user's texts go through RoundSaturated, so an oversized rate or delay
  * clamps to the integer's bounds instead of overflowing the conversion.
  */
 #include "settings/conversion_settings.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/rounding.h"
@@ -28,6 +31,28 @@
 }
 
 namespace {
+// A decimal ("0.5") or a fraction of two decimals ("1/2", "30000/1001"). ParseDecimal reads each
+// part, so blanks around a part and the locale's separator are allowed. Anything else gives no
+// value, and the caller's fallback applies.
+std::optional<double> ParseDecimalOrFraction(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseDecimal(text);
+
+  const auto numerator = ParseDecimal(text.substr(0, slash));
+  // A second slash, as in "1/2/3", stays in this part and makes ParseDecimal reject it.
+  const auto denominator = ParseDecimal(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+
+  // "1/0" has no quotient, and a sign belongs in front of the fraction, so "1/-2" is rejected too.
+  // The negated comparison also catches NaN.
+  if (!(*denominator > 0)) return std::nullopt;
+
+  const double quotient = *numerator / *denominator;
+  // Two finite parts can still overflow, e.g. "1e300/1e-300".
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
 int WholeOrOne(const std::string& text) {
   const auto value = ParseWhole(text);
   // Only a text ParseWhole rejects gives 1; a parsed 0 stays 0, and a huge number clamps to int's
@@ -39,17 +64,22 @@
 }  // namespace
 
 double ConversionSettings::ImagesPerSecondValue(double fallback) const {
-  return ParseDecimal(ImagesPerSecond).value_or(fallback);
+  // Example: "30000/1001" gives about 29.97, and "1/5" gives 0.2, one image every five seconds;
+  // "1/0" gives the fallback.
+  return ParseDecimalOrFraction(ImagesPerSecond).value_or(fallback);
 }
 
 int ConversionSettings::OutputWidthValue() const { return WholeOrOne(OutputWidth); }
 int ConversionSettings::OutputHeightValue() const { return WholeOrOne(OutputHeight); }
 
-double ConversionSettings::FrameDelayValue() const { return ParseDecimal(FrameDelay).value_or(0.1); }
+double ConversionSettings::FrameDelayValue() const {
+  // Example: "1/15" gives about 0.0667 s, the delay of a clip that shows 15 pictures per second.
+  return ParseDecimalOrFraction(FrameDelay).value_or(0.1);
+}
 
 int ConversionSettings::FrameDelayHundredths() const {
-  // Example: FrameDelay "0.1" gives 0.1 × 100, which rounds to 10 hundredths; a delay of 1e12
-  // seconds saturates at INT_MAX.
+  // Example: FrameDelay "0.1" gives 0.1 × 100, which rounds to 10 hundredths, and "1/15" rounds
+  // to 7; a delay of 1e12 seconds saturates at INT_MAX.
   return static_cast<int>(
       RoundSaturated(FrameDelayValue() * 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -69,7 +99,7 @@
 int64_t ConversionSettings::FrameStep() const {
   const double rate = ImagesPerSecondValue();
   // A rate of 0 would divide to infinity, so it maps straight to the largest step; rate "4" gives
-  // 250,000 µs.
+  // 250,000 µs, and rate "1/5" gives 5,000,000 µs.
   if (rate == 0) return std::numeric_limits<int64_t>::max();
   return RoundSaturated(1.0 / rate * 1000000.0, std::numeric_limits<int64_t>::min(),
                         std::numeric_limits<int64_t>::max());
